The naming fuzz target lets some wrong results through. Undoing the escapes of a listed name accepts malformed or needless hex escapes, the component check looks for '/' but for none of the other punctuation the sanitiser replaces, a title taken from a line is checked only once ".md" hides how it ends, and a picked name may skip a free number. The opening comment also says names without control bytes are listed unchanged, which is untrue for backslashes. Please hold these results to the documented rules, so that the fuzzer stops on such regressions, and correct the comment.

The value of this fuzz target lies in its checks: a regression that every `require` accepts is one that no amount of fuzzing finds. I compare each check with what the headers promise for `listed_name`, `sanitize_export_component` and `pick_deduped`, and in four places the check is looser than the promise. The functions themselves are not suspected of anything. What needs fixing is the code here that judges them.

The clearest fault is in `unlisted`. After `\x` it passes two characters to `std::stoi` with base 16. That function skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit. Take a name made of the single byte 01. Its right listing is `\x01`, but a listing of `\x1` followed by a space also decodes to 1 today, so the comparison with the name succeeds although the escape is malformed.

The same lines also accept well-formed escapes that should not be there. If the letter `A` were listed as `\x41`, it would decode to `A` and pass, and so would a line feed listed as `\x0a` instead of `\n`. The documented format reserves `\xNN`, in lower-case hex, for control bytes other than line feed, carriage return and tab, and it lists other bytes except the backslash as they are. A reader of the list would see an unreadable name while the fuzzer stays silent.

I therefore read the two digits with a small `hex_digit` that takes only 0-9 and a-f and aborts on anything else. The decoded byte must then be a control byte that has no short escape. For the byte 01, `\x01` still passes, while `\x1` with a space stops at the space. `\x41` gets through the digits but fails the control-byte condition. Bytes 00-1F and 7F without those three remain accepted, so correct listings are unaffected.

An alternative is to build the expected listing in the fuzz target and compare strings. That would be a second copy of the escaping code, and a misunderstanding could be copied into both. Strict decoding keeps the round trip as the main property. It is also sufficient: if every backslash in a listing starts an allowed escape, no raw control byte appears and the decoded bytes equal the name, then only one listing is possible for that name.

This also settles the opening comment. It says the listed form is the bytes themselves when they hold no control byte, but a name such as `a\b` holds none and is listed with its backslash doubled. I reword the bullet to name what is escaped, with the unchanged case limited to bytes that have nothing to escape. That statement now follows from the strict decoding, so it needs no separate comparison.

In `check_component`, the byte test rules out '/' and the control characters. The sanitiser's contract also replaces `"`, `*`, `:`, `<`, `>`, `?`, `[`, `\`, `]` and `|` by an underscore. If it stopped replacing `:`, the name `a:b` would pass today. I put the whole set into a constant, `kReplaced`, and require that no byte of the name is in it. '/' is in the set, so that existing condition is kept.

This stricter test also runs on names with ".md" and on picked names. That is safe, because the extension and a suffix such as " (1)" contain none of these characters, and cutting a name introduces none. Bytes of multi-byte UTF-8 characters are all 80 or above, so they cannot match the ASCII set. I do not add a test for Windows device names here: a cut name may have lost trailing spaces, so whether that rule holds after cutting is a separate question that still has to be checked.

The loop over lines has a quieter gap. It appends ".md" to the sanitised title first and calls `check_component` afterwards, so the last character it sees is always `d`. If the title `a.` kept its dot, the loop would check `a..md` and the rule about trailing '.' and ' ' would never apply. I keep the title in its own variable and check it before adding the extension. The check on the full wanted name stays.

The last gap is the picked name. The loop accepts any numbered form of `wanted` for n from 0 to `kMaxNames`, provided its key is unused. For the two lines `Plan` and `Plan`, the first gives `Plan.md` and the second should give `Plan (1).md`, yet a picker returning `Plan (2).md` passes. So would one that numbers the very first `Plan`. The header describes the name itself, then 1, then 2, and so on, which means the lowest free candidate.

I express that as `first_free`, which walks the candidates from `fitted_filename` in order and returns the first whose collision key is not in `used`, and I require the picked name to equal it. This contains the old condition, since the result is always one of those numbered forms. The bound remains safe: `kMaxNames` is 16, so at most 15 keys are taken before a pick, and every numbered candidate ends in its own number and ".md". One of the 17 candidates must therefore be free. The comparison has to come before the new key goes into `used`, as it does.

To confirm that the checks bite, it is worth breaking each function locally: pad a hex escape with a space, write one in upper case, let `:` through, keep a trailing dot, and start numbering at 2. Each should abort on a tiny input. The existing corpus should still run clean, because each new condition restates a documented rule. If one of them does fail on unmodified code, the input deserves a look before anyone relaxes the check.

@@ -4,18 +4,21 @@
 //
 // Properties checked on every input:
 //  - the listed form of the input's bytes holds no control byte (00-1F,
-//    7F), is the bytes themselves when they hold none, and gives them back
-//    when its escapes are undone;
-//  - a sanitised name is non-empty UTF-8 without '/', C0 or C1 controls,
-//    and does not end in '.' or ' ' unless it is the fallback;
+//    7F) and gives the bytes back when its escapes are undone; it escapes
+//    only backslashes (\\), LF, CR and TAB (\n \r \t) and the other control
+//    bytes (\xNN, lower-case hex), so that bytes with none of these are
+//    listed as themselves;
+//  - a sanitised name is non-empty UTF-8 without " * / : < > ? [ \ ] | and
+//    without C0 or C1 controls, and does not end in '.' or ' ' unless it is
+//    the fallback;
 //  - a name part of the input, and of the input repeated past the length
 //    from which a stand-in is made, cuts to the names the whole sanitised
 //    text cuts to, with and without ".md" and with any suffix, at 255
 //    bytes and at a shorter file-name limit the input picks;
 //  - names derived from the input's lines, taken one after the other through
 //    pick_deduped at that limit, never share a collision key, and a picked
-//    name is either the wanted one or a numbered form of it, within the
-//    limit.
+//    name is the first free one of the wanted name and its numbered forms
+//    (1), (2), ..., within the limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,8 @@
 }
 
 constexpr std::string_view kFallback = "Untitled";
+// The punctuation that sanitising replaces by '_'.
+constexpr std::string_view kReplaced = "\"*/:<>?[\\]|";
 constexpr std::size_t kMaxNames = 16;
 constexpr std::size_t kMaxNameBytes = ulno::platform::kMaxNameBytes;
 constexpr std::size_t kMinNameLimit = ulno::platform::kMinNameLimit;
@@ -64,7 +69,8 @@
   require(ulno::platform::is_valid_utf8(name));
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
-    require(c != '/' && c >= 0x20 && c != 0x7F);
+    require(kReplaced.find(name[i]) == std::string_view::npos);
+    require(c >= 0x20 && c != 0x7F);
     // C1 controls U+0080..U+009F are C2 80..C2 9F in UTF-8.
     if (c == 0xC2 && i + 1 < name.size()) {
       const auto next = static_cast<unsigned char>(name[i + 1]);
@@ -78,7 +84,15 @@
   return c < 0x20 || c == 0x7F;
 }
 
-// Undoes the escapes of a listed name: \n \r \t \\ and \xNN.
+// The value of a lower-case hex digit; no other character is accepted.
+unsigned hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  require(c >= 'a' && c <= 'f');
+  return static_cast<unsigned>(c - 'a') + 10;
+}
+
+// Undoes the escapes of a listed name: \n \r \t \\ and \xNN. Accepts only
+// the escapes that the format has, each for the bytes it is meant for.
 std::string unlisted(std::string_view line) {
   std::string out;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -93,7 +107,11 @@
       continue;
     }
     require(e == 'x' && i + 2 < line.size());
-    out.push_back(static_cast<char>(std::stoi(std::string(line.substr(i + 1, 2)), nullptr, 16)));
+    const auto c =
+        static_cast<unsigned char>(hex_digit(line[i + 1]) * 16 + hex_digit(line[i + 2]));
+    // Hex is for the control bytes without a short escape, nothing else.
+    require(is_control(c) && c != '\n' && c != '\r' && c != '\t');
+    out.push_back(static_cast<char>(c));
     i += 2;
   }
   return out;
@@ -105,6 +123,17 @@
   const std::string line = ulno_format::failed_list::listed_name(name);
   for (const char c : line) require(!is_control(static_cast<unsigned char>(c)));
   require(unlisted(line) == name);
+}
+
+// The first of `wanted`, "wanted (1)", "wanted (2)", ..., each cut to
+// `limit`, whose collision key is not in `used`. Fewer than kMaxNames keys
+// are taken when a name is picked, so one of these candidates is free.
+std::string first_free(const ew::UsedNames& used, std::string_view wanted, std::size_t limit) {
+  for (std::uint32_t n = 0; n <= kMaxNames; ++n) {
+    std::string candidate = en::fitted_filename(wanted, n, limit);
+    if (!used.contains(en::export_dedup_key(candidate))) return candidate;
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -131,18 +160,17 @@
     const std::size_t lf = text.find('\n', from);
     const std::string_view line =
         text.substr(from, lf == std::string_view::npos ? std::string_view::npos : lf - from);
-    const std::string wanted = en::sanitize_export_component(line, kFallback) + ".md";
+    // Checked before ".md" hides how the title ends.
+    const std::string title = en::sanitize_export_component(line, kFallback);
+    check_component(title);
+    const std::string wanted = title + ".md";
     check_component(wanted);
     const auto picked = ew::pick_deduped(used, wanted, limit);
     require(picked.has_value());
     const std::string key = en::export_dedup_key(*picked);
     require(!used.contains(key));
-    // The wanted name, or its numbered form, cut to the file-name limit.
-    bool numbered = false;
-    for (std::uint32_t n = 0; !numbered && n <= kMaxNames; ++n) {
-      numbered = *picked == en::fitted_filename(wanted, n, limit);
-    }
-    require(numbered);
+    // The wanted name when it is free, else its lowest free numbered form.
+    require(*picked == first_free(used, wanted, limit));
     require(picked->size() <= limit);
     check_component(*picked);
     used.insert(key);
